A what-if point whose iteration does not settle fails with an error status, even when its status bar is not red. The reason given for that failure is still the status bar's message. If an info message came after the error, the user therefore reads a harmless remark as the cause of the failure. The reason for such a point should be the error that the checks raised. The limits text and the command line's JSON both quote this reason, so a wrong one misleads there too. Verdicts, the reasons for refused values and broken times, and the message of a red status bar must stay as they are.

JudgeShown reports Shortfall::ErrorStatus on either of two conditions: the status bar is red, or state.Stable is false. Its comment names both, "an unstable or red result", so the function already expects an unstable result whose status bar is not red. Both conditions end in the same enum value, and nothing records which of them applied.

ShortfallText then switches on that enum value and returns point.status for ErrorStatus. This is right when statusError is true, because a red status bar shows an error. It is wrong when only Stable is false, because point.status is then the text of a status bar that is not red. That text is an info message, or at least not an error, and it is returned as the reason why the point fails.

This combination can arise from the way messages are presented. WhatIfPoint keeps all the checks' messages in order, and the status bar ends up with the last of them. An error followed by an info therefore leaves a normal status bar with the info's text, while the error remains in point.messages. I still have to check which rules can raise an info after the error for an unsettled iteration. The judgement allows for the case already, so the text should allow for it too.

Take a point with Stable false, statusError false, status "B", and the messages Error "A" followed by Info "B". The present lines judge it as ErrorStatus and return "B", which is the info. With the new lines the verdict is still ErrorStatus, but the text is "A". If the same point has only the Error "A", a red status bar and status "A", both versions return "A".

The reason text goes further than this function. The limits text uses it as the cause of a limit, and the command line puts it into JSON. Neither of them checks whether the text is an error, so the correction belongs here and not in each caller.

I put the choice into a small helper, ErrorStatusText. It returns point.status when statusError is true, so points with a red status bar keep their exact text. Otherwise it searches point.messages from the back for the first entry with Severity::Error. I search from the back because the last message is the one that a status bar ends up showing. The result is then the error that would have stayed on display if no info had followed it.

Searching from the front is the obvious alternative, but with two errors it would name a different one than a red status bar does. For the messages Error "A", Error "C", Info "B" the helper returns "C". A point with only the two errors shows "C" as well, so a trailing info no longer affects the reason. Another option is to return a fixed sentence about an iteration that does not settle. That would add a user-visible text that the checks probably word already, and the two wordings could drift apart.

One case remains to be decided: an unstable point that is not red and has no error among its messages. The helper returns point.status there, as the present code does. An empty string would tell the user less, and inventing a message here would be a guess. The fallback also keeps the result for any caller that fills in a WhatIfPoint by hand with a status but no messages.

I do not want to turn this into a change of the verdict. It would be possible to fail every point that has an error among its messages, even when the point is stable and its status bar is normal. That would make points fail that meet today, and Judge would then disagree with JudgeState, which looks at the colour of SB_Status. The condition in JudgeShown therefore stays exactly as it is, and only the explanation of a failure changes.

The cause of the bug is that ShortfallText gets a bare enum value and works out the reason a second time. The time shortfalls follow the same pattern: the function calls FindBrokenRequirement again and dereferences the optional, relying on a comment that says both searches agree. I let the judgement carry its cause instead. An internal Judgement struct holds the shortfall together with the broken requirement, JudgeShown fills in both, and ShortfallText reads the broken time from it. With a stable point, a normal status bar, an Rmax of 312 and a required 300, the text is built from the same BrokenRequirement as before, so its wording does not change.

The check for a refused value moves into JudgePoint, which Judge and ShortfallText both call. It still comes first, so a rejected point never reaches the status or the times, whose members are empty for it. Judge and JudgeState keep their signatures and return only the shortfall, so their callers need no change. Judgement, JudgePoint and ErrorStatusText stay in the unnamed namespace because nothing outside needs them. The search needs the algorithm header, and I include checks/PlausibilityCheck.h directly because the helper now names StatusMessage and Severity.

A test should build an unstable point that is not red, with an error followed by an info, and expect the error's text from ShortfallText and ErrorStatus from Judge. A second one should use two errors before the info and expect the later error. A third should leave the messages empty and expect the status, which pins down the fallback. It is also worth asserting that a point with a red status bar returns its status unchanged, and that a stable point with an Rmax of 312 against 300 still gets the text that BrokenRequirementText produces for those values.

@@ -2,13 +2,17 @@
  * Judges a computed point or the window's state against the requirements, in one fixed order:
  * refused value, then error status or unsettled iteration, then Rmax, ETO and CTO. Judge and
  * JudgeState both go through JudgeShown, which leaves the times to FindBrokenRequirement.
- * ShortfallText turns the verdict into the message a user reads. The sentence helpers render the
+ * ShortfallText turns the same judgement into the message a user reads. It explains an unsettled
+ * result by its error, even where the status bar shows a later info. The sentence helpers render the
  * requirements themselves, picking one of four patterns by which optional times are set.
  */
 #include "whatif/Requirements.h"
 
+#include "checks/PlausibilityCheck.h"
 #include "text/Strings.h"
 #include "whatif/WhatIfTexts.h"
+
+#include <algorithm>
 
 namespace qntcalc {
 
@@ -38,25 +42,56 @@
 
 namespace {
 
-Shortfall JudgeShown(bool statusError, const CalcState& state, const Requirements& required) {
+// A verdict together with its cause, so that the text of a shortfall never has to look for the
+// cause again.
+struct Judgement {
+    Shortfall shortfall = Shortfall::None;
+    // Set exactly for Rmax, Eto and Cto.
+    std::optional<BrokenRequirement> broken;
+};
+
+Judgement JudgeShown(bool statusError, const CalcState& state, const Requirements& required) {
     // Checked before the times, so an unstable or red result fails as ErrorStatus even when its
     // times would also break a requirement.
     if (statusError || !state.Stable)
-        return Shortfall::ErrorStatus;
+        return {Shortfall::ErrorStatus, std::nullopt};
     const std::optional<BrokenRequirement> broken = FindBrokenRequirement(state, required);
-    return broken ? broken->shortfall : Shortfall::None;
+    return {broken ? broken->shortfall : Shortfall::None, broken};
+}
+
+Judgement JudgePoint(const WhatIfPoint& point, const Requirements& required) {
+    // Nothing of a refused value is computed, so there is no status or time to judge.
+    if (point.rejected)
+        return {Shortfall::Rejected, std::nullopt};
+    return JudgeShown(point.statusError, point.state, required);
+}
+
+// The message that explains an ErrorStatus.
+std::string ErrorStatusText(const WhatIfPoint& point) {
+    // A red status bar shows an error itself.
+    if (point.statusError)
+        return point.status;
+    // Only the unsettled iteration fails the point here. Its status bar may show an info that came
+    // after the error, so the error is taken from the messages: the last one, as a status bar
+    // would show it.
+    const auto isError = [](const StatusMessage& message) {
+        return message.severity == Severity::Error;
+    };
+    const auto error = std::find_if(point.messages.rbegin(), point.messages.rend(), isError);
+    if (error == point.messages.rend())
+        return point.status;
+    return std::string(error->text);
 }
 
 } // namespace
 
 Shortfall Judge(const WhatIfPoint& point, const Requirements& required) {
-    if (point.rejected)
-        return Shortfall::Rejected;
-    return JudgeShown(point.statusError, point.state, required);
+    return JudgePoint(point, required).shortfall;
 }
 
 Shortfall JudgeState(const TMasterForm& form, const Requirements& required) {
-    return JudgeShown(form.SB_Status.Colour() == StatusColour::Red, form.State(), required);
+    return JudgeShown(form.SB_Status.Colour() == StatusColour::Red, form.State(), required)
+        .shortfall;
 }
 
 std::string BrokenRequirementText(const BrokenRequirement& broken) {
@@ -65,22 +100,22 @@
 }
 
 std::optional<std::string> ShortfallText(const WhatIfPoint& point, const Requirements& required) {
-    switch (Judge(point, required)) {
+    const Judgement judgement = JudgePoint(point, required);
+    switch (judgement.shortfall) {
     case Shortfall::None:
         return std::nullopt;
     case Shortfall::Rejected:
         // An empty string when the refusal raised no message box.
         return point.valueErrors.empty() ? std::string() : point.valueErrors.front();
     case Shortfall::ErrorStatus:
-        return point.status;
+        return ErrorStatusText(point);
     case Shortfall::Rmax:
     case Shortfall::Eto:
     case Shortfall::Cto:
         break;
     }
-    // Judge returned one of the three time shortfalls, so FindBrokenRequirement finds that same
-    // broken time here and the optional has a value.
-    return BrokenRequirementText(*FindBrokenRequirement(point.state, required));
+    // Only the three time shortfalls get here, and the judgement holds the broken time for each.
+    return BrokenRequirementText(*judgement.broken);
 }
 
 std::optional<std::string> KeptSentence(const Requirements& required) {
